When the notification file is damaged, or holds records with out-of-range numbers, loading logs an error and carries on without them. The next saved change then replaces the file, so the data that would explain the damage is lost. Please keep the unreadable text next to the store, under the store's file name plus ".damaged", with the newest damage replacing an older copy. An empty store needs no copy. Anyone who doesn't want the extra file should be able to set "keep_damaged" to false under "java"."notification". What gets loaded and the existing error messages must stay as they are.

LoadLocked has two ways of giving up on stored data. If a record has a bad id, nextTime, repeatRate or delivered count, its id goes into skipped, and one error line says that those records are left out. If anything throws, the handler logs that the file is damaged and clears s.entries, so the program starts with no notifications. In both cases the text in ss is dropped when the function returns, and the only trace of the loss is the log line.

That would be harmless if the file were left alone, but the description at the top says that a static call loads the file, delivers what is due, runs the method and saves any change. Save probably writes the complete in-memory state, so the first change after a bad load replaces the damaged file with one that lacks the lost records. By the time somebody reads the error line, the evidence has probably gone.

The remedy is to keep the text that was read before any later save can replace it. LoadLocked is the right place, because it knows that the load was incomplete and still holds the text. Doing this in Save would mean carrying a flag and the old text in State until the first write, which is more state for the same result.

I also considered renaming the damaged file out of the way. That changes what the next load sees: the store would be missing, and a second load after Reset would no longer report the damage. The header says that the file stays across Reset because it is the device's storage, so I leave the store untouched and write a second file. I write the text from ss instead of copying the file on disk, so the copy is exactly what the parser was given. SafeFile::WriteAtomically is already used in this file and takes a path, the text and an error string, so it fits.

Take a store whose text is cut off after {"notifications":[{"id":7, as a first example. Today parse throws, the damaged message is logged, the entries are empty, and nothing else is kept. With the change the entries and the message are the same, but OutsideNotifications.json.damaged holds that same cut-off text. An info line names the copy.

The second example is a store with a good record 1 and a record 2 whose nextTime is the string "soon". Today record 1 loads, and the error line names id 2 as left out. The new code loads the same record 1 and logs the same error, and the copy holds the whole text with both records. Somebody can then repair record 2 by hand, which is not possible once a save has dropped it.

Both failures can happen in one load: a record is skipped, and then launchIntent has the wrong type and doc.value throws. If each place wrote its own copy, the same text would be written twice. I therefore set a local flag in both places and write once after the handler. This also keeps the file write out of the try block, so a problem while writing the copy can't be mistaken for a damaged store.

An empty text is a special case. A store of zero bytes, or one that exists but can't be opened, gives an empty string, which parse rejects. There is nothing to preserve, and writing an empty copy would overwrite a useful older one, so the helper returns early. For any other text the newest damage replaces the previous copy, which limits the extra space to one file per store name. If the copy can't be written, a warning is enough, because the load itself has already finished and should behave as it does today.

The copy should be on by default, since nobody thinks of enabling it before the damage occurs. A person who doesn't want the extra file can set keep_damaged to false, and GetBool already falls back to the default with a warning when the member has the wrong type. StoreFile reads the same "notification" object and treats a missing or non-object value as empty, so I move that reading into a small shared function. The file name is still read with the same key and the same default. Deriving the copy's name from the store's path keeps it in the same folder and follows a renamed store.

Tests should damage the store in both ways, trigger a load, and compare the ".damaged" file with the original text byte for byte. They should then schedule something and check that the copy is unchanged. Further cases are an empty store that leaves an older copy alone, and keep_damaged set to false producing no file. Scheduled and Find probably load the store as well, so a mere query can now create the copy, which is worth one check. The existing expectations about loaded entries and error lines should hold, because neither changes.

@@ -5,6 +5,10 @@
  * delivers what is due, then runs the named method and saves any change. A frame ticker does the
  * same delivery between calls. Functions whose names end in Locked, and Save, expect the caller to
  * hold the mutex.
+ *
+ * A store that cannot be read in full is copied to "<store file>.damaged" when it is loaded, since
+ * the next Save replaces it. The setting "java"."notification"."keep_damaged" (default true) turns
+ * the copy off when it is false.
  */
 #include "outside/java/NotificationPlugin.h"
 
@@ -50,12 +54,16 @@
     return *s;
 }
 
-std::filesystem::path StoreFile() {
+nlohmann::json NotificationSettings() {
     nlohmann::json sec = Settings::Section("java");
     // A "notification" setting that is missing or not an object is treated as an empty section.
-    nlohmann::json n = sec.contains("notification") && sec["notification"].is_object()
-                           ? sec["notification"]
-                           : nlohmann::json::object();
+    return sec.contains("notification") && sec["notification"].is_object()
+               ? sec["notification"]
+               : nlohmann::json::object();
+}
+
+std::filesystem::path StoreFile() {
+    nlohmann::json n = NotificationSettings();
     std::string name = GetFileName(n, "java.notification", "file", "OutsideNotifications.json");
     return std::filesystem::path(engine::Application::persistentDataPath()) / name;
 }
@@ -101,6 +109,23 @@
     return v;
 }
 
+// Keeps the text of a store that could not be read in full next to it, because the next Save writes
+// over the store. Only the newest damage is kept: an earlier copy is replaced.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty or unreadable store has nothing worth keeping, and must not replace an earlier copy.
+    if (text.empty()) return;
+    if (!GetBool(NotificationSettings(), "java.notification", "keep_damaged", true)) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::string error;
+    // A failed copy is only a warning: the load is finished and goes on the same way without it.
+    if (!engine::SafeFile::WriteAtomically(copy, text, &error)) {
+        engine::Log::Warning("Notification stand-in: " + error + "; no copy of the damaged file is kept");
+        return;
+    }
+    engine::Log::Info("Notification stand-in: the damaged file is kept as " + copy.string());
+}
+
 void LoadLocked(State& s) {
     if (s.loaded) return;
     // Set before reading, so a missing or damaged file is not tried again on each call; only Reset
@@ -113,6 +138,9 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Set when a record is skipped or the whole load fails. Both can happen in one load, so the
+    // copy is made once, at the end.
+    bool damaged = false;
     try {
         nlohmann::json doc = nlohmann::json::parse(ss.str());
         std::vector<std::string> skipped;
@@ -145,6 +173,7 @@
             for (const auto& k : skipped) list += (list.empty() ? "" : ", ") + k;
             engine::Log::Error("Notification stand-in: " + file.string() +
                                ": out-of-range numbers in the records of id " + list + "; those are left out");
+            damaged = true;
         }
         s.launchIntent = doc.value("launchIntent", "");
     } catch (const std::exception& ex) {
@@ -153,7 +182,10 @@
         // Drops the records read before the error too, so a damaged file never leaves a partial
         // list.
         s.entries.clear();
-    }
+        damaged = true;
+    }
+    // The text as it was read, not the file again, so the copy is exactly what the parser saw.
+    if (damaged) KeepDamagedCopy(file, ss.str());
 }
 
 std::string TimeText(std::int64_t ms) {
